The strategies that subtract the gene penalty remember the last penalty they worked out, and a population keeps its strategy object from step to step. Today the tests make a new strategy object for each growth call, so a remembered penalty that goes stale would pass unnoticed. Please cover reuse of one object for the Liebig and Rubel penalty strategies. The result must follow a change of the gene count, of each penalty setting, and a return to the default settings. Repeating the same call must give the same size. The existing checks must stay.

The penalty strategies are not stateless. As I know the program, `LiebigIncreaserPenalty` and `RubelIncreaserPenalty` each hold a `GenePenaltyMemo`, which keeps the last penalty together with the gene count and the four penalty settings it was computed from. It exists because a population asks for the same penalty at every genotype of every step. So the normal life of such an object is many calls in a row, with an occasional change of input between them.

The tests never put an object in that situation. The `strategy` helper returns a new object on each call, and its comment says this is deliberate, so that no state leaks between cases. That is right for the formula checks, but with a new object per growth call the memo is always empty when it is asked. A memo that forgot to compare one of its inputs would still pass.

The zero-gene check shows this well. With 30 P genes, `LIEBIG_P` must give 200.0 minus 0.29999989 times 100.0, which is about 170.00001. The gene count then goes to 0 and the expected size is 200.0, but that check runs on a newly made `HILL_1_3_P`. If the memo ignored the gene count, an object that had just grown with 30 genes would still answer about 170.00001, and the present lines would not notice. Holding the `LIEBIG_P` and `RUBEL_P` objects across the change makes the stale answer fail against 200.0 and 100.0.

The zeroed settings have the same gap. For 12 genes, each zeroed setting must make `LIEBIG_PENALTY` give 200.0, again checked on a new object. I want one object to grow by the defaults first, then by the zeroed settings, then by the defaults again. The first size must be below 200.0, the second exactly 200.0, and the third equal to the first. This also crosses between the plain `increase` call and `increaseWith`, which share the object and therefore the memo.

Those two places use sizes that are already worked out, but they do not cover `PENALTY_MAX_LEVEL`, and the settings half covers only the Liebig family. A separate test can walk one object through a short sequence in which each step changes a single input from the step before: the gene count, then `PENALTY_K`, `PENALTY_N`, `PENALTY_MAX_LEVEL` and `PENALTY_MAX_GENES`. Changing one input at a time matters, because if two moved together, a memo that compared only one of them would still recompute and hide the missing comparison. Running the sequence for both `LIEBIG_PENALTY` and `RUBEL_PENALTY` covers both classes that own a memo.

For the expected size in that sequence I compare with a fresh object given the same inputs, rather than writing out more decimal constants. The question is whether history changes the answer, and a fresh object has none. The curve itself is a separate matter that `genePenalty` can be tested for directly. Exact equality is appropriate, because both objects should do the same arithmetic on the same numbers.

Comparing with a fresh object has one weakness: if a step happened not to move the penalty, a stale value would match anyway. I therefore also require each step's expected size to differ from the one before, starting from 0.0, which these sizes do not reach. The step values need some care for the same reason. With 15 genes out of 30, a `PENALTY_K` of 0.5 would probably put a Hill curve at its half point, where the exponent hardly matters, and the `PENALTY_N` step would then prove little. A value of 0.6 keeps away from that point.

Each step should also make the same call twice on the held object. The first call has to notice the changed input and recompute, while the second is the one that should be answered from the memo. Checking both against the fresh size pins down the stored value as well as the decision to recompute. After the last step, a plain call without settings must match a fresh object too, since the object has just been working with four non-default settings.

I considered testing `GenePenaltyMemo` directly through its `of` function, which the header exposes. That would be shorter, but it would tie the tests to a helper that is only an optimisation. Going through `strategy` and `Growth::by` checks what the simulator relies on, namely the size that comes back, and it stays valid if the memo is reworked or dropped. I also leave `strategy` returning a new object per call, because the other cases depend on that isolation. A test that wants reuse simply keeps the pointer.

No new include is needed, since `std::unique_ptr` is already what `strategy` returns. The opening comment should mention that the penalty strategies are also called repeatedly on one object, and the comment in `strategy` should say that a reuse case holds on to what it gets. Otherwise a reader could take the fresh-object rule as applying to each call in these tests. The expectations already in the two penalty tests keep their values.

@@ -3,7 +3,8 @@
  * Each case fills a Growth with genes, alleles, substrate indices and amounts. It then calls a
  * strategy made fresh by name through createIncreaser, either through the plain increase call or,
  * when Settings must change, through SettingsAwareIncreaser::increaseWith. The gene penalty is
- * checked both alone, through genePenalty, and inside the penalty strategies. The registry tests
+ * checked both alone, through genePenalty, and inside the penalty strategies, which are also called
+ * repeatedly on one object while the gene count and the settings change. The registry tests
  * check the byte-ordered name list, the index lookups and their diagnostics, and that synonyms
  * grow alike while keeping their own indices.
  */
@@ -64,7 +65,7 @@
 
 std::unique_ptr<Increaser> strategy(const std::string& name) {
     // Each call makes a new object, so no strategy carries state from an earlier case, and the
-    // name is printed if creation gives null.
+    // name is printed if creation gives null. A case that checks reuse holds on to the object.
     std::unique_ptr<Increaser> made = createIncreaser(name);
     EXPECT_NE(made, nullptr) << name;
     return made;
@@ -240,11 +241,16 @@
     Growth growth;
     growth.nGenesP = 30;
     const double penalty = static_cast<double>(0.29999989f) * 100.0;
-    EXPECT_DOUBLE_EQ(growth.by(*strategy("LIEBIG_P")), 200.0 - penalty);
-    EXPECT_DOUBLE_EQ(growth.by(*strategy("RUBEL_P")), 100.0 - penalty);
+    const std::unique_ptr<Increaser> liebig = strategy("LIEBIG_P");
+    const std::unique_ptr<Increaser> rubel = strategy("RUBEL_P");
+    EXPECT_DOUBLE_EQ(growth.by(*liebig), 200.0 - penalty);
+    EXPECT_DOUBLE_EQ(growth.by(*rubel), 100.0 - penalty);
     // Zero P genes give zero penalty, leaving HILL_1_3_P at LIEBIG's 200.
     growth.nGenesP = 0;
     EXPECT_DOUBLE_EQ(growth.by(*strategy("HILL_1_3_P")), 200.0);
+    // The objects that have just subtracted the penalty for 30 genes must not keep it.
+    EXPECT_DOUBLE_EQ(growth.by(*liebig), 200.0);
+    EXPECT_DOUBLE_EQ(growth.by(*rubel), 100.0);
 }
 
 // Each case zeroes one of PENALTY_K, PENALTY_N or PENALTY_MAX_GENES. Any one of them alone must
@@ -265,6 +271,12 @@
         Growth growth;
         growth.nGenesP = 12;
         EXPECT_DOUBLE_EQ(growth.by(*strategy("LIEBIG_PENALTY"), settings), 200.0);
+        // One object grows by the default penalty, then without one, then by the default again.
+        const std::unique_ptr<Increaser> reused = strategy("LIEBIG_PENALTY");
+        const double penalised = growth.by(*reused);
+        EXPECT_LT(penalised, 200.0);
+        EXPECT_DOUBLE_EQ(growth.by(*reused, settings), 200.0);
+        EXPECT_EQ(growth.by(*reused), penalised);
     }
 }
 
@@ -288,6 +300,49 @@
         EXPECT_THROW(badSubstrate.by(*strategy(name)), std::out_of_range) << name;
         EXPECT_THROW(negativeSubstrate.by(*strategy(name)), std::out_of_range) << name;
         EXPECT_THROW(missingAllele.by(*strategy(name)), std::out_of_range) << name;
+    }
+}
+
+// A penalty strategy remembers the last penalty it worked out. Each step changes one input of the
+// penalty from the step before, so a remembered value that ignores that input shows up as a
+// difference from a fresh object.
+TEST(IncreaserTest, AReusedPenaltyStrategyFollowsTheGeneCountAndTheSettings) {
+    const struct {
+        const char* changed;
+        std::int32_t genes;
+        float k;
+        float n;
+        float maxLevel;
+        int maxGenes;
+    } steps[] = {
+        {"nothing yet", 10, 0.37f, 10.0f, 0.3f, 30},
+        {"gene count", 15, 0.37f, 10.0f, 0.3f, 30},
+        {"PENALTY_K", 15, 0.6f, 10.0f, 0.3f, 30},
+        {"PENALTY_N", 15, 0.6f, 5.0f, 0.3f, 30},
+        {"PENALTY_MAX_LEVEL", 15, 0.6f, 5.0f, 0.2f, 30},
+        {"PENALTY_MAX_GENES", 15, 0.6f, 5.0f, 0.2f, 20},
+    };
+    for (const char* name : {"LIEBIG_PENALTY", "RUBEL_PENALTY"}) {
+        const std::unique_ptr<Increaser> reused = strategy(name);
+        Growth growth;
+        double previous = 0.0;
+        for (const auto& step : steps) {
+            Settings settings;
+            settings.PENALTY_K = step.k;
+            settings.PENALTY_N = step.n;
+            settings.PENALTY_MAX_LEVEL = step.maxLevel;
+            settings.PENALTY_MAX_GENES = step.maxGenes;
+            growth.nGenesP = step.genes;
+            const double fresh = growth.by(*strategy(name), settings);
+            // A step that left the size alone could not tell a stale penalty from a new one.
+            EXPECT_NE(fresh, previous) << name << ", changed: " << step.changed;
+            // The second call repeats the first one's inputs, so it may use the remembered value.
+            EXPECT_EQ(growth.by(*reused, settings), fresh) << name << ", changed: " << step.changed;
+            EXPECT_EQ(growth.by(*reused, settings), fresh) << name << ", repeated";
+            previous = fresh;
+        }
+        // The plain call goes back to the default settings.
+        EXPECT_EQ(growth.by(*reused), growth.by(*strategy(name))) << name;
     }
 }
 
